The fuzzer reads each input on whatever number of threads the reader picks by default. The mesh library promises that arrays, notes and errors are the same for every number of threads, but nothing here tests that. Any input that gives a different mesh, different notes or a differently worded refusal on one thread than on several should abort, so that the fuzzer keeps it.

Today LLVMFuzzerTestOneInput calls read_mesh with default options, so threads is 0 and the library chooses the count through file_threads(), which follows TAVI_FILE_THREADS or else the processor count. One input is therefore read on one thread on one machine and on eight on another, and nothing compares the two. ZEMOMeshFilesCore.h promises more: OBJ, OFF, ASCII PLY and ASCII STL are read in chunks, and the arrays, the notes and every error, with its line and words, are the same for every number of threads. Merging chunks in file order is where that promise could break, and malformed bytes are a good way to try it.

I read the scratch file twice with explicit counts, 1 and 4, and compare the outcomes. Comparing the existing default read with a single-threaded one would save a read, but on a machine where file_threads() is 1 it would compare a read with itself, and a kept input might not reproduce elsewhere. Fixed counts avoid both problems. The price is two more reads per input, which I accept because the other checks stay as they are. The check runs for every format, since the promise that the thread count does not matter should hold trivially for the binary encodings too.

A refusal is a legitimate result, so each read catches file_error itself and keeps what(). If the two texts differ, which includes one read refusing while the other returns a mesh, the fuzzer aborts. If both refuse with the same words, the check stops there, because the header does not say what a ReadReport holds after a refusal. If both succeed, I compare the meshes with same_bits, then the encoding, both counts and the notes. Other exceptions are left to escape from the new check into the surrounding try block, whose handlers probably treat them as they treat those from the existing read; that is worth confirming.

same_bits needs one adjustment. It passes both data() pointers to memcmp even when there are no coordinates, and for an empty vector these may be null, which memcmp does not allow even for zero bytes. A file that declares no vertices may well reach the new comparison, and an undefined-behaviour sanitizer would then blame the harness. Skipping memcmp when the coordinates are empty gives the same answer, because the sizes have already been found equal.

Take an ASCII STL with one triangle of three distinct corners: both reads should give 9 coordinates, indices 0, 1, 2 and equal reports, so the input passes as before. Now suppose a bad number on line 3 were reported as line 3 on one thread and as line 5 on four. The present code reads once and sees only one of those messages, whereas the new check sees both strings and aborts. Small inputs may fit into a single chunk, so the seed corpus should probably include some text files large enough to be split; the chunk size still has to be checked for that.

@@ -6,6 +6,7 @@
 //   - a mesh with an index outside its vertices;
 //   - a mesh that, written as binary PLY, or in its own format and encoding, and read back, does
 //     not give the same bits;
+//   - a mesh, a report or a refusal that depends on the number of threads reading the file;
 //   - an STL whose corners, kept unmerged, are not the merged mesh's corners bit for bit.
 #if defined(_WIN32)
 #include <process.h>
@@ -55,8 +56,49 @@
 
 bool same_bits(const meshfiles::Mesh& a, const meshfiles::Mesh& b) {
     return a.indices == b.indices && a.coordinates.size() == b.coordinates.size() &&
-           std::memcmp(a.coordinates.data(), b.coordinates.data(),
-                       a.coordinates.size() * sizeof(double)) == 0;
+           (a.coordinates.empty() ||
+            std::memcmp(a.coordinates.data(), b.coordinates.data(),
+                        a.coordinates.size() * sizeof(double)) == 0);
+}
+
+// What one read gives: a mesh and its report, or the words of the refusal.
+struct Outcome {
+    meshfiles::Mesh mesh;
+    meshfiles::ReadReport report;
+    std::string refusal;  // empty when the file was read
+};
+
+Outcome read_on_threads(const std::string& path, int threads) {
+    meshfiles::ReadOptions options;
+    options.threads = threads;
+    Outcome outcome;
+    try {
+        outcome.mesh = meshfiles::read_mesh(path, kFormat, options, outcome.report);
+    } catch (const meshfiles::file_error& error) {
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
+
+// The same file on one thread and on several: the same mesh and report, or the same refusal.
+void check_threads(const std::string& path) {
+    const Outcome one = read_on_threads(path, 1);
+    const Outcome several = read_on_threads(path, 4);
+    if (one.refusal != several.refusal) {
+        fail("the refusal depends on the number of threads");
+    }
+    if (!one.refusal.empty()) {
+        return;
+    }
+    if (!same_bits(one.mesh, several.mesh)) {
+        fail("the mesh depends on the number of threads");
+    }
+    if (one.report.encoding != several.report.encoding ||
+        one.report.vertices != several.report.vertices ||
+        one.report.triangles != several.report.triangles ||
+        one.report.notes != several.report.notes) {
+        fail("the report depends on the number of threads");
+    }
 }
 
 void check_indices(const meshfiles::Mesh& mesh) {
@@ -130,6 +172,7 @@
     const std::string path = scratch_path("input");
     write_bytes(path, data, size);
     try {
+        check_threads(path);
         meshfiles::ReadReport report;
         const meshfiles::Mesh mesh = meshfiles::read_mesh(path, kFormat, {}, report);
         check_indices(mesh);
